Every account that the demo sign-in page creates has a photo, a verified e-mail address and the locale "ja". A person trying out the app therefore cannot sign in as someone without a photo, with an unverified address, or with another locale or none. The page should let them leave out the photo, mark the address as unverified, and pick Japanese, English or no locale. Choices must survive when the form is shown again after a refusal. Unchanged choices, and posts that send only today's fields, must still create the same account as now.

When a person continues from the sign-in page, the handler builds a `User` from the posted name and address and fixes the other three properties itself. The picture is always the data URL made from `kAvatarSvg`, `verified_email` is always `true`, and `locale` is always the string "ja". The form has visible inputs for the name and the address only, so nothing a person does in the browser can change those three values.

The data model already allows more. In `User`, both `picture` and `locale` are `std::optional<std::string>`, and `verified_email` is a plain `bool`, so an account without a photo or locale is a legitimate value. The People route probably leaves those members out when they are empty, but no account made through this page ever reaches that case. An app that mishandles a missing photo would look fine against this backend, which defeats part of its purpose.

The page is the right place for the choice, because it is where a person decides which account they are. The alternative is to derive the properties from the input, for example by treating certain addresses as accounts without a photo. That would hide the behaviour in magic strings and could surprise someone who typed such an address by chance. A server option would apply to every sign-in until a restart, while a tester wants to switch from one account to the next.

I group the form's contents in a struct, `SignInForm`, with the name, the address, the locale and two flags. `sign_in_page` takes name and email as separate string parameters today, and three more positional arguments, two of them `bool`, would be easy to swap by mistake. The struct's default member values describe today's demo account, so the first showing simply passes `SignInForm{}`. The name and address prefilled there are still `kDemoName` and `kDemoEmail`.

The two flags are checkboxes, and a browser does not submit an unticked checkbox at all. A box saying "with photo" would therefore make an unticked box indistinguishable from a client that has never heard of the field. I phrase both as departures from the default instead: `without_photo` and `unverified_email`. An absent field then means what happens today, which matters for any script that posts only `state`, `name`, `email` and `decision`.

The locale needs three states, so it becomes a select element fed from the small table `kLocaleChoices`, with "ja", "en" and "none". I use the explicit word "none" rather than an empty value, so that a missing choice is never confused with a deliberate one. When the `locale` field is absent, the form keeps its default of "ja". The same table drives the drop-down and the check of the posted value, so the two cannot drift apart.

Take a post with the name "Test", the address "a@b", `without_photo=1`, `locale=none` and the decision "continue". Under the present lines the two extra fields are ignored, and the user gets the avatar data URL, a verified address and the locale "ja". Under the new lines `picture` and `locale` both stay `std::nullopt`, while `verified_email` is still `true` because that box was not ticked. The account id is still computed from the address alone, so the choices do not alter it.

Now take the same name and address with `locale=fr`. Today that field is ignored and the account gets "ja". With the new lines the post is answered with status 400 and the form again, asking for a language from the list, because silently substituting a default would hide the mistake. In the redisplayed form no option carries the `selected` attribute, so a browser falls back to the first one, which is "ja".

The locale check applies only when the decision is "continue", just as the checks on name and address do. A person who cancels should get out whatever the form contains, and an unknown decision should still end in the "Unknown action." page instead of a complaint about the language. The check also comes before `use_sign_in_request`, so a refused locale leaves the request unused and the corrected form can be sent with the same state.

A refusal must not lose the person's choices. If someone ticks the unverified box and then mistypes the address, the page comes back with that box still ticked and the chosen language still selected, because the same `SignInForm` is handed to `sign_in_page`. Otherwise they could correct the address, press continue and unknowingly create an ordinary account.

Today the handler blanks a name or address that is not UTF-8 while assembling the arguments for the refused form. I move that blanking into the function that reads the posted fields, so the struct never holds a name or address that cannot be shown. This does not weaken the refusal, because the condition still calls `params_are_utf8` on the request itself, not on the cleaned copy. The locale needs no such treatment: its posted text is compared with the table, stored only after a match, and never written into the page.

The style sheet needs a small adjustment as well. The rule for `input` sets the width to 100 per cent, which would stretch a checkbox across the whole panel, so checkboxes get an automatic width and some space before their text. The select shares the existing input rule to match the text fields. Labels are bold because they act as headings, so the labels that wrap a checkbox get normal weight to read as options.

Anyone signing in again with the same address but different choices reaches the same account id, and `upsert_user` receives the new values. It probably overwrites the stored picture and locale even with nothing, but the store's SQL still has to be checked, because an update that skipped empty values would keep an old photo. The code and the redirect afterwards need no new data, since the only thing the code carries about the user is the id.

Tests should pin down compatibility first: a post with only the existing fields still yields a photo, a verified address and the locale "ja". Next, each choice should be made on its own and the resulting profile checked, including the absence of a photo or locale where that was asked for. A third case should post an unknown locale, expect status 400, and then succeed with the same state. A last one should combine a ticked box with a bad address and look for `checked` in the returned form.

@@ -47,7 +47,8 @@
 body{font-family:system-ui,sans-serif;background:#f4f5f7;margin:0;display:flex;justify-content:center}
 main{background:#fff;margin:48px 16px;padding:32px;border-radius:12px;max-width:420px;width:100%;box-shadow:0 2px 12px #0002}
 h1{font-size:1.3rem;margin:0 0 4px}p{color:#444;margin:4px 0 16px}label{display:block;margin:12px 0 4px;font-weight:600}
-input{width:100%;box-sizing:border-box;padding:8px;border:1px solid #bbb;border-radius:6px;font-size:1rem}
+input,select{width:100%;box-sizing:border-box;padding:8px;border:1px solid #bbb;border-radius:6px;font-size:1rem}
+input[type=checkbox]{width:auto;margin:0 8px 0 0}label.choice{font-weight:400}
 .buttons{display:flex;gap:12px;margin-top:24px}button{flex:1;padding:10px;border-radius:6px;font-size:1rem;cursor:pointer}
 #continue{background:#1a73e8;color:#fff;border:none}#cancel{background:#fff;border:1px solid #bbb}
 .error{color:#b00020}
@@ -62,11 +63,57 @@
                     "text/html; charset=utf-8");
 }
 
+// One entry of the page's language list: the posted value and the fixed text shown for it.
+struct LocaleChoice {
+    const char* value;
+    const char* label;
+};
+
+// Posted for an account that has no locale at all.
+constexpr const char* kNoLocale = "none";
+constexpr LocaleChoice kLocaleChoices[] = {
+    {"ja", "日本語 / Japanese"},
+    {"en", "英語 / English"},
+    {kNoLocale, "なし / None"},
+};
+
+bool is_locale_choice(const std::string& locale) {
+    for (const auto& choice : kLocaleChoices)
+        if (locale == choice.value) return true;
+    return false;
+}
+
+// What the page shows and posts back. The defaults are the demo account of the first showing, which
+// has a photo, a verified address and the locale "ja".
+struct SignInForm {
+    std::string name = kDemoName;
+    std::string email = kDemoEmail;
+    std::string locale = "ja";
+    bool without_photo = false;
+    bool unverified_email = false;
+};
+
+// The posted fields. Browsers leave an unticked checkbox out of the post, so both checkboxes stand
+// for a departure from the default, and a post without them or without a locale gets the defaults.
+// A name or address that is not UTF-8 comes back empty, as it could not be shown again; refusing
+// the request is left to the caller.
+SignInForm read_sign_in_form(const httplib::Request& req) {
+    SignInForm form;
+    form.name = req.get_param_value("name");
+    form.email = req.get_param_value("email");
+    if (!is_utf8(form.name)) form.name.clear();
+    if (!is_utf8(form.email)) form.email.clear();
+    if (req.has_param("locale")) form.locale = req.get_param_value("locale");
+    form.without_photo = req.get_param_value("without_photo") == "1";
+    form.unverified_email = req.get_param_value("unverified_email") == "1";
+    return form;
+}
+
 // Used for the first showing and again, with status 400 and a message, when the input was refused.
 // The hidden state field is what ties the posted form to its sign-in request. A null problem means
 // no message; a given one is written unescaped, unlike state, name and email.
-void sign_in_page(httplib::Response& res, int status, const std::string& state, const std::string& name,
-                  const std::string& email, const char* problem) {
+void sign_in_page(httplib::Response& res, int status, const std::string& state, const SignInForm& form,
+                  const char* problem) {
     std::ostringstream page;
     page << kPageHead << "<h1>サインイン / Sign in</h1>"
          << "<p>ターンウィック（tarnwick）にデモアカウントでサインインします。<br>"
@@ -75,10 +122,20 @@
     page << "<form method=\"post\" action=\"/google/signin\">"
          << "<input type=\"hidden\" name=\"state\" value=\"" << html_escape(state) << "\">"
          << "<label for=\"name\">名前 / Name</label>"
-         << "<input id=\"name\" name=\"name\" value=\"" << html_escape(name) << "\" maxlength=\"100\" required>"
+         << "<input id=\"name\" name=\"name\" value=\"" << html_escape(form.name) << "\" maxlength=\"100\" required>"
          << "<label for=\"email\">メールアドレス / Email</label>"
-         << "<input id=\"email\" name=\"email\" type=\"email\" value=\"" << html_escape(email)
+         << "<input id=\"email\" name=\"email\" type=\"email\" value=\"" << html_escape(form.email)
          << "\" maxlength=\"254\" required>"
+         << "<label for=\"locale\">言語 / Language</label>"
+         << "<select id=\"locale\" name=\"locale\">";
+    for (const auto& choice : kLocaleChoices)
+        page << "<option value=\"" << choice.value << "\"" << (form.locale == choice.value ? " selected" : "") << ">"
+             << choice.label << "</option>";
+    page << "</select>"
+         << "<label class=\"choice\"><input type=\"checkbox\" name=\"without_photo\" value=\"1\""
+         << (form.without_photo ? " checked" : "") << ">写真なし / No photo</label>"
+         << "<label class=\"choice\"><input type=\"checkbox\" name=\"unverified_email\" value=\"1\""
+         << (form.unverified_email ? " checked" : "") << ">メールアドレス未確認 / Email not verified</label>"
          << "<div class=\"buttons\">"
          << "<button id=\"cancel\" type=\"submit\" name=\"decision\" value=\"cancel\" formnovalidate>キャンセル / Cancel</button>"
          << "<button id=\"continue\" type=\"submit\" name=\"decision\" value=\"continue\">続行 / Continue</button>"
@@ -156,7 +213,7 @@
             return error_page(res, 400, "リダイレクト先が一致しません。", "The redirect address does not match.");
         // Showing the page does not use up the request, so it can be reloaded until a decision is
         // made or the time runs out.
-        sign_in_page(res, 200, state, kDemoName, kDemoEmail, nullptr);
+        sign_in_page(res, 200, state, SignInForm{}, nullptr);
     };
 
     // Checks the request, the fields and the decision, and only then uses the request up, so a
@@ -174,13 +231,17 @@
         // which skips the browser's own validation. Text that is not UTF-8 is refused for either
         // decision.
         auto decision = req.get_param_value("decision");
-        auto name = req.get_param_value("name");
-        auto email = req.get_param_value("email");
+        auto form = read_sign_in_form(req);
         // The name and address are kept and sent back in JSON answers and tokens: they must be UTF-8.
         if (!params_are_utf8(req) ||
-            (decision == "continue" && (name.empty() || name.size() > 100 || !plausible_email(email))))
-            return sign_in_page(res, 400, state, is_utf8(name) ? name : "", is_utf8(email) ? email : "",
+            (decision == "continue" && (form.name.empty() || form.name.size() > 100 || !plausible_email(form.email))))
+            return sign_in_page(res, 400, state, form,
                                 "名前とメールアドレスを正しく入力してください。 / Enter a name and a valid email address.");
+        // The page offers only the listed values, so another one comes from a hand-made post. It is
+        // refused rather than replaced by a default.
+        if (decision == "continue" && !is_locale_choice(form.locale))
+            return sign_in_page(res, 400, state, form,
+                                "一覧から言語を選んでください。 / Choose a language from the list.");
         if (decision != "continue" && decision != "cancel")
             return error_page(res, 400, "操作が正しくありません。", "Unknown action.");
         // The request was read earlier and another post may have used it since, so the result of
@@ -195,9 +256,11 @@
             res.set_redirect(with_query(request->redirect_uri, {{"error", "access_denied"}, {"state", state}}), 302);
             return;
         }
+        // Photo and locale stay unset when the person chose an account without them.
+        User user{account_id(form.email), form.email, form.name, std::nullopt, !form.unverified_email, std::nullopt};
         // The photo is a data URL: it shows in any web view, whatever port or CA this server has.
-        User user{account_id(email), email, name, "data:image/svg+xml," + percent_encode(kAvatarSvg), true,
-                  std::string("ja")};
+        if (!form.without_photo) user.picture = "data:image/svg+xml," + percent_encode(kAvatarSvg);
+        if (form.locale != kNoLocale) user.locale = form.locale;
         // Stored before the code, so that no code refers to a user who is not there yet.
         store_.upsert_user(user, clock_.unix_now());
         // The 32 random bytes become 43 Base64 characters, 45 with the prefix. The code itself
